The ADC and SBC tests check the accumulator, the N, V, Z and C flags and little else. An instruction that also damaged X, Y, the stack pointer or the D, I or B flag would still pass, because the tests never look at those after running it. Every test here that executes an instruction should also fail when one of them changes or when PC ends up in the wrong place, and the failure should say what was found and what was expected. The addressing mode test should also confirm that RAM is left as it was.

The sweep over every operand builds its `got` value from `Cpu.AC` and the four flags N, V, Z and C, and compares those with the reference together with the byte at 0x0040. Nothing else in the register file is read back. An arithmetic step with a correct result and a side effect on X, Y, SP, D, I or B therefore goes through the whole sweep without a failure.

The two smaller tests have the same gap. The older model's test checks AC, the operand latch and the result flags after `Run`. The addressing mode test checks AC and PC after `ExecuteInstruction`, although it sets X and Y itself and could easily confirm that they survive. It also never asks whether an instruction that should only read has written somewhere.

This matters because the same opcodes run inside real programs, where a damaged index register or a changed I flag causes trouble far from the ADC that did it. These tests are the natural place to catch it, since they already run the instruction under many conditions. What is missing is a look at the state that arithmetic must not touch.

I could add separate `EXPECT_EQ` lines for X, Y, SP, D, I and B to each test. That is six or more repeated lines in three places, and it is easy to forget one of them. The test support header already has `SameRegisters`, which compares PC, AC, X, Y, SP and all seven flags. So I copy the registers before the instruction, replace the parts that are allowed to differ, and compare the whole set once.

The parts allowed to differ are AC, N, V, Z and C, which I take from the processor as it stands afterwards. Their correctness stays with the existing checks, so the new comparison neither repeats nor weakens them. PC is different: it must change, but to a known place, so the caller passes the address expected after the instruction. That also gives the sweep and the older model's test a PC check they lack today.

The starting values need some care. If X, Y and SP were equal, copying one over another would go unnoticed, so they get 0x5A, 0xC3 and 0xE7. I and B are set opposite to each other, and which of them is set varies with the case. Otherwise an instruction that always cleared I would look harmless whenever I was already clear. In the sweep I let bit 0 of the operand choose, so both settings occur for every form, mode and carry without another loop around an already large number of runs.

Take an operand of 0x35 in the sweep and suppose the instruction gives the right sum but clears I. Today AC, the four flags and the byte at 0x0040 all match, so the test passes. With the new comparison the operand is odd, so I starts as 1 and B as 0. The instruction leaves I at 0, the comparison fails, and the message shows I=0 against an expected I=1, along with the form, A, M and C.

In the addressing mode test, take the ADC pass, where AC starts at 0x50 and X at 5, and suppose the instruction increments X on its way. AC is still 0x75 and PC is still right, so today nothing fails, and the next round sets X to 5 again and hides the damage. With the registers copied just before `ExecuteInstruction`, the comparison finds X=6 where X=5 is expected. This test needs its own X and Y for indexing, so the general starting values have to be set first and those two overwritten afterwards.

For memory, I compare all of RAM in the addressing mode test only. The instructions there are plain ADC and SBC, which read their operand and write nothing, and the program bytes are already in place when the copy is taken. Copying and comparing 64 KiB once per instruction is cheap in a test with so few of them, but it would be far too slow in the sweep, which therefore keeps its check of the one byte at 0x0040.

The sweep stops after about ten failures so that a broken rule does not flood the output, and the new check has to count towards that same limit. I keep it as a separate condition after the existing one, because a wrong result and a damaged register are different faults and both are worth reporting for the same operand. The comparison returns a `testing::AssertionResult`, so the sweep can add its operands to the message, while the other two tests can pass it straight to `EXPECT_TRUE` under their `SCOPED_TRACE`.

A checker that accidentally accepted everything would be worse than none, because it would look like coverage. I therefore want a test of the checker itself that executes no instruction. It should accept an untouched register file, reject a change to each of X, Y, SP, D, I and B in turn, and reject a wrong PC. It should also accept a change to AC or to any of the four result flags, which pins down where this check ends and the existing ones begin.

I expect all of this to pass on the processor as it stands, in both models, since neither addition nor subtraction has a reason to write these registers. The flags are compared as exact bytes and not just as zero or non-zero. That is deliberate: an instruction that leaves a flag alone also leaves its byte alone, so the stricter comparison is correct here. The existing tests keep their operands and their expected values.

@@ -62,6 +62,42 @@
 bool IsDecimal(int byte) { return (byte & 15) < 10 && (byte >> 4) < 10; }
 int FromDecimal(int byte) { return (byte >> 4) * 10 + (byte & 15); }
 int ToDecimal(int value) { return (value / 10) * 16 + value % 10; }
+
+// What the arithmetic must leave alone, besides D: X, Y and the stack
+// pointer get a value each and I and B opposite ones, so that one copied
+// over another shows.
+void SetBystanders(bool interruptsOff)
+{
+    Cpu.XR = 0x5A;
+    Cpu.YR = 0xC3;
+    Cpu.SP = 0xE7;
+    Cpu.FlagI = interruptsOff;
+    Cpu.FlagB = !interruptsOff;
+}
+
+testing::Message RestText(const CpuRegisters& r)
+{
+    return testing::Message() << std::hex << "PC=" << r.PC << " X=" << int(r.XR) << " Y=" << int(r.YR)
+                              << " SP=" << int(r.SP) << " D=" << int(r.FlagD) << " I=" << int(r.FlagI)
+                              << " B=" << int(r.FlagB);
+}
+
+// The registers now against those before the instruction, but for AC, N, V,
+// Z and C: they are its result, which each test checks itself.  nextPc is
+// where PC must be now.
+testing::AssertionResult RestUntouched(const CpuRegisters& before, size_t nextPc)
+{
+    CpuRegisters expected = before;
+    expected.PC = static_cast<uint16_t>(nextPc);
+    expected.AC = Cpu.AC;
+    expected.FlagN = Cpu.FlagN;
+    expected.FlagV = Cpu.FlagV;
+    expected.FlagZ = Cpu.FlagZ;
+    expected.FlagC = Cpu.FlagC;
+    if (SameRegisters(Cpu, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << RestText(Cpu) << ", expected " << RestText(expected);
+}
 
 // ADC and SBC themselves, and the undocumented opcodes built on them.  For
 // the read-modify-write ones, m is the byte at 0x0040 before the modify
@@ -111,6 +147,8 @@
                         Cpu.FlagN = !e.n;
                         Cpu.FlagV = !e.v;
                         Cpu.FlagZ = !e.z;
+                        SetBystanders((m & 1) != 0);
+                        const CpuRegisters before = Cpu;
                         memory[0x0040] = static_cast<uint8_t>(m);
                         Run(0x2000, {form.opcode, static_cast<uint8_t>(form.modifies ? 0x40 : m)});
                         Outcome got{Cpu.AC, Cpu.FlagN != 0, Cpu.FlagV != 0, Cpu.FlagZ != 0, Cpu.FlagC != 0};
@@ -119,6 +157,12 @@
                             ADD_FAILURE() << form.name << (decimal ? " decimal" : " binary") << std::hex
                                           << " A=" << a << " M=" << m << " C=" << carry << ": got "
                                           << text(got, memory[0x0040]) << ", expected " << text(e, memoryAfter);
+                            failures++;
+                        }
+                        testing::AssertionResult rest = RestUntouched(before, 0x2002);
+                        if (!rest) {
+                            ADD_FAILURE() << form.name << (decimal ? " decimal" : " binary") << std::hex
+                                          << " A=" << a << " M=" << m << " C=" << carry << ": " << rest.message();
                             failures++;
                         }
                     }
@@ -143,6 +187,27 @@
                 ASSERT_EQ(sub.c, a - m - (1 - c) >= 0);
             }
         }
+    }
+}
+
+TEST_F(Arithmetic, RestUntouchedNoticesAllButTheResult)
+{
+    SetBystanders(true);
+    Cpu.FlagD = 1;
+    const CpuRegisters before = Cpu;
+    EXPECT_TRUE(RestUntouched(before, before.PC));
+    EXPECT_FALSE(RestUntouched(before, before.PC + 1));
+    for (auto part : {&CpuRegisters::XR, &CpuRegisters::YR, &CpuRegisters::SP, &CpuRegisters::FlagD,
+                      &CpuRegisters::FlagI, &CpuRegisters::FlagB}) {
+        Cpu = before;
+        Cpu.*part = static_cast<uint8_t>(~(before.*part));
+        EXPECT_FALSE(RestUntouched(before, before.PC));
+    }
+    for (auto part : {&CpuRegisters::AC, &CpuRegisters::FlagN, &CpuRegisters::FlagV, &CpuRegisters::FlagZ,
+                      &CpuRegisters::FlagC}) {
+        Cpu = before;
+        Cpu.*part = static_cast<uint8_t>(~(before.*part));
+        EXPECT_TRUE(RestUntouched(before, before.PC));
     }
 }
 
@@ -178,7 +243,10 @@
         Cpu.FlagD = c.decimal;
         Cpu.FlagC = c.carryIn ? 0x80 : 0;  // any non-zero carry counts
         Cpu.FlagV = 0x40;
+        SetBystanders(c.carryIn);
+        const CpuRegisters before = Cpu;
         Run(0x2000, {c.opcode, c.operand});
+        EXPECT_TRUE(RestUntouched(before, 0x2002));
         EXPECT_EQ(Cpu.AC, c.result);
         EXPECT_EQ(OperandLatch, c.operand);
         EXPECT_EQ(Cpu.FlagC != 0, c.c == 1);
@@ -206,6 +274,7 @@
     for (uint8_t sbc : {0, 0x80}) {
         for (const auto& form : forms) {
             SCOPED_TRACE(form[0] + sbc);
+            SetBystanders(sbc != 0);  // X and Y are set again for the indexing
             Cpu.XR = 5;  // (0x3B + 5) = 0x40; 0x40 + 5 = 0x45
             Cpu.YR = (form[0] & 0x1F) == 0x11 ? 0 : 5;
             Cpu.AC = 0x50;
@@ -216,7 +285,11 @@
             for (size_t i = 0; i < bytes.size(); i++)
                 memory[0x2000 + i] = bytes[i];
             Cpu.PC = 0x2000;
+            const CpuRegisters before = Cpu;
+            const std::vector<uint8_t> memoryBefore = memory;
             ExecuteInstruction();
+            EXPECT_TRUE(RestUntouched(before, 0x2000 + bytes.size()));
+            EXPECT_TRUE(memory == memoryBefore) << "the instruction wrote to RAM";
             EXPECT_EQ(Cpu.AC, sbc ? 0x25 : 0x75);
             EXPECT_EQ(Cpu.PC, 0x2000 + bytes.size());
         }
